The speed at which a profile-switching valve train changes lobes is always 5800 rpm, though the phasing crossover speeds can be set per engine. Let a definition state it as `vvt.switch_rpm`, and warn and keep 5800 when the number given is not a positive speed.

`buildValveTrain` assigns `switchRpm` the literal 5800.0 and leaves it there. The keys `vvt.intake.crossover_rpm` and `vvt.exhaust.crossover_rpm` overwrite their fields just before the system is returned, but `switchRpm` has no such key. An engine whose cams change over at 5200 rpm is therefore built with 5800, and its author cannot correct that in the definition. The dyno adapter builds its valve train through this function, so the wrong speed probably shifts the point in the sweep where the high lobes take over.

I read the new key next to the two crossover keys and leave the 5800 default where it is. This follows the pattern of writing defaults first and letting the definition overwrite them. Estimating the speed from the redline is an alternative, but it would change the result for definitions that say nothing about switching. I also leave `externalSwitchControl` and `highCamEngaged` as they are, because the key gives a speed and does not decide who controls the switch. I still have to check that no later set-up step overwrites `switchRpm`.

The crossover keys are copied without a check here, probably because the definition's own rules cover them. Those rules probably do not know the new key, so I check it on the spot. Zero or a negative number would probably leave the high lobes engaged at any running speed, so such a value is refused with a warning that quotes it. The function has no notes parameter, so the warning goes to the log alone. A value that does not convert to a number reads as absent through `getOptional`, so it gives the default without a warning, just as it does for the crossover keys.

With `vvt.switch_rpm` set to 5200, the present code returns a `switchRpm` of 5800, and the new code returns 5200. With the key set to 0, both return 5800, but the new code also logs that 0.000000 is not a positive speed. A test should pin down 5200 for the stated key, 5800 without the key, and 5800 for both zero and a negative number. The field is set for every kind of valve train, as the crossover speeds are, so the test does not depend on the kind.

@@ -203,6 +203,7 @@
     v->exhaustPhaseOffset_deg = 0.0;
     v->externalSwitchControl = false;
     v->highCamEngaged = false;
+    // Speed at which a switching train changes lobes, unless "vvt.switch_rpm" states another.
     v->switchRpm = 5800.0;
     v->intakeMaxAdvance_deg = 30.0;
     v->intakeMaxRetard_deg = 10.0;
@@ -234,6 +235,19 @@
     }
     if (const auto x = engine.getOptional<double>("vvt.intake.crossover_rpm")) v->intakeCrossoverRpm = *x;
     if (const auto x = engine.getOptional<double>("vvt.exhaust.crossover_rpm")) v->exhaustCrossoverRpm = *x;
+    // Set for every kind, like the crossover speeds. Zero or less is not a speed the lobes can
+    // change at, so such a value is refused and the default above stands: 5200 gives 5200, and
+    // 0 gives 5800 with a warning in the log.
+    if (const auto x = engine.getOptional<double>("vvt.switch_rpm")) {
+        if (std::isfinite(*x) && *x > 0.0) {
+            v->switchRpm = *x;
+        } else {
+            logMsg(Level::Warn, kTag,
+                   "vvt.switch_rpm (" + utils::sixDecimalText(*x) +
+                       ") is not a positive speed; the default of " + utils::sixDecimalText(v->switchRpm) +
+                       " rpm stands");
+        }
+    }
     return v;
 }
 
